The names of the three settings we both load and save are spelled out once in the loading code and again in the saving code. The defaults for missing values are written into the loading code too, although CSaverSettings already holds the same ones as its initial values. If either pair drifts apart, a saved choice is silently lost or a fresh install starts with the wrong value. Please have each stored setting described in one place that both loading and saving follow, with CSaverSettings as the only source of defaults. Stored names, texts, order and results must stay as they are.

LoadSaverSettings and SaveSaverSettings are two halves of one mapping, but each half spells the mapping out for itself. The load passes "DownloadFromWeb", "Directory", "NumStepsPerFile" and "ArchiveServer" to ReadSetting as literals, and the save repeats the first three in the list it gives to WriteValues. Nothing ties the two sets of literals together. If one of them is mistyped or renamed, the code still compiles, the save still succeeds, and the next load finds no value and quietly falls back to a default.

The defaults have the same problem. The load uses "true" for a missing download value, an empty string for the folder, "5000" for the frames and DefaultArchiveServer for the server. CSaverSettings already initialises its members to true, an empty string, 5000 and DefaultArchiveServer. The two agree today only because someone kept them in step. If the initial value of NumStepsPerFile were changed in the class, a load from an empty store would still put 5000 back.

I therefore want one table, SettingEntries, with an entry for each stored setting. An entry holds the value's name, a flag that says whether the save writes it, and two conversions: FromText puts a stored text into the member, and ToText gives the text for the member. The load and the save both become loops over that table, so each name appears once and the rule for reading a value stands next to the rule for writing it.

The defaults need no column in the table. The load can construct a fresh CSaverSettings, and when ReadSetting refuses a value it can ask the entry for the text of that fresh object's member and pass the text through FromText like any stored one. The class then remains the only place that states a default. This requires that FromText reverses ToText for the default values, and I want a comment on the entry type to say so, because a future entry could break it.

That requirement holds for the four current settings. True becomes "true", which compares equal to "true" and gives true again. The number 5000 becomes "5000" through std::to_string, and LeadingInteger returns 5000 for it. The folder and the server are plain strings and are copied unchanged in both directions.

A simpler idea would be to assign a fresh CSaverSettings to *g_Settings and then overwrite only the members whose values are found. I reject it because CSaverSettings also carries Files, the folder playlist, and the contract of LoadSaverSettings is that it does not touch Files. Going through the table assigns only the members that have an entry, so the playlist stays out of it.

Leaving a member alone when its value is missing is not an option either. The present code has a comment about this: a refused read leaves the member unchanged, so a repeated load would keep the earlier folder. In the new loop every entry is assigned on every load, either from the store or from the default. The protection that now exists as a special assignment for Directory therefore follows from the structure and covers all four settings in the same way.

For the conversions I considered pointers to members, but the members have three different types, so the table would need a variant or a type tag and a switch behind it. Plain function pointers filled by lambdas without captures are shorter. They also leave room for a setting's own rule, such as the exact comparison with "true", and the comment about "TRUE" and "1" can move to the entry it describes. The array can be constexpr, since such lambdas convert to function pointers in constant expressions in C++17, and the headers already rely on that version with inline constexpr variables and std::optional.

ArchiveServer is the one asymmetric case. It is read but never written, because the configure dialog does not edit it. Its entry still needs ToText, since the load takes the default through it, so the absence of a conversion cannot serve as the marker. An explicit Saved flag, false for this entry alone, states the rule directly and keeps a server given for one run from being written to the store.

The save should keep its single call to WriteValues. The present comment explains why: a failure part of the way leaves the old settings and never a mixture. Calling WriteSetting inside the loop would lose that, so I collect the saved entries into a vector of name and value pairs first and then write the vector once. Going through the table in order gives DownloadFromWeb, Directory and NumStepsPerFile, which is the order written today. The vector and pair types call for the <utility> and <vector> headers here.

Wrapping a text as a String store value also happens twice, in WriteSetting and in a local lambda of the save. Since the save is being rewritten anyway, a small StringValue helper beside OpenStore can serve both, so the type of a stored setting is chosen in one place as well. WriteSetting keeps its signature and its result.

With an empty store, the present load sets download to "true" and steps to "5000" and ends with true, an empty folder, 5000 and the default server. The new load gets the same texts from the fresh object and ends with the same four values. With "TRUE" stored for DownloadFromWeb and "250 frames" for NumStepsPerFile, both versions give false and 250. A stored "abc" for the frames still gives 0 and not 5000, because the read succeeds and LeadingInteger finds no digits. Only a refused read brings in the default.

A caller should notice none of this. The configure dialog loads and later saves, and the frame driver loads before it applies the overrides, and both get what they get now. The cost is one extra temporary CSaverSettings per load, which is negligible next to reading the store. The comment at the top that describes the load and the save has to change with them, since it would otherwise still speak of three values and not mention the table that now decides.

The tests worth having pin down the equivalence. One should fill g_Settings with values that differ from the defaults, load from an empty store, and compare the four members with those of a newly constructed CSaverSettings, while also checking that Files keeps its contents. Another should save unusual values, such as a false download flag and a negative frame count, load them into a fresh object and expect them back. A third should set ArchiveServer, save, and check that ReadSetting finds no value of that name. Some of this is probably covered by the existing settings tests already.

@@ -2,14 +2,17 @@
 #include "saver/saver_settings.h"
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "saver/services/file_system.h"
 #include "saver/services/settings_store.h"
 
-// Moves the saver's settings between the shared g_Settings and string values in the store.
-// LoadSaverSettings reads each value through ReadSetting and puts a default in place of one it
-// refuses; SaveSaverSettings writes three of them back together. ApplySettingsOverrides lays the
-// choices for one run on top, so it has to come after the load, which would overwrite them.
+// Moves the saver's settings between the shared g_Settings and string values in the store, as
+// SettingEntries describes them. LoadSaverSettings reads each value through ReadSetting and puts
+// the initial value of CSaverSettings in place of one it refuses; SaveSaverSettings writes the
+// entries marked as saved back together. ApplySettingsOverrides lays the choices for one run on
+// top, so it has to come after the load, which would overwrite them.
 CSaverSettings* g_Settings = nullptr;
 SSettingsOverrides g_SettingsOverrides;
 
@@ -17,7 +20,39 @@
 
 CSettingsStore OpenStore() { return CSettingsStore(CSettingsStore::DefaultPath()); }
 
+// Every setting is stored as a string, the numbers and flags too.
+SStoreValue StringValue(const std::string& text) { return SStoreValue{EStoreValueType::String, text}; }
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// One stored setting: the name of its value and the conversions between the value's text and the
+// member of CSaverSettings. FromText must turn the text that ToText gives back into the same
+// member, because LoadSaverSettings takes the defaults through both.
+struct SSettingEntry {
+    const char* Name;
+    bool Saved;  // written by SaveSaverSettings; otherwise the value is only read
+    void (*FromText)(CSaverSettings& settings, const std::string& text);
+    std::string (*ToText)(const CSaverSettings& settings);
+};
+
+// The stored settings, in the order in which they are read and written. The defaults are not
+// repeated here: they are the initial values of CSaverSettings.
+constexpr SSettingEntry SettingEntries[] = {
+    // Only the exact text "true" turns the download on; a stored "TRUE" or "1" reads as false.
+    {"DownloadFromWeb", true,
+     [](CSaverSettings& settings, const std::string& text) { settings.DownloadFromWeb = text == "true"; },
+     [](const CSaverSettings& settings) { return std::string(settings.DownloadFromWeb ? "true" : "false"); }},
+    {"Directory", true,
+     [](CSaverSettings& settings, const std::string& text) { settings.Directory = text; },
+     [](const CSaverSettings& settings) { return settings.Directory; }},
+    {"NumStepsPerFile", true,
+     [](CSaverSettings& settings, const std::string& text) { settings.NumStepsPerFile = LeadingInteger(text); },
+     [](const CSaverSettings& settings) { return std::to_string(settings.NumStepsPerFile); }},
+    // Not saved: the configure dialog does not edit the server.
+    {"ArchiveServer", false,
+     [](CSaverSettings& settings, const std::string& text) { settings.ArchiveServer = text; },
+     [](const CSaverSettings& settings) { return settings.ArchiveServer; }},
+};
 
 }  // namespace
 
@@ -59,7 +94,7 @@
 bool WriteSetting(const std::string& name, const std::string& text)
 {
     CSettingsStore store = OpenStore();
-    return store.WriteValue(SaverSettingsKey, name, SStoreValue{EStoreValueType::String, text});
+    return store.WriteValue(SaverSettingsKey, name, StringValue(text));
 }
 
 std::int32_t LeadingInteger(const std::string& text)
@@ -85,29 +120,27 @@
 void LoadSaverSettings()
 {
     if (!g_Settings) return;
-    std::string download;
-    if (!ReadSetting("DownloadFromWeb", download)) download = "true";
-    // A refused read leaves the member unchanged, so without this assignment a repeated load would
-    // keep the earlier folder.
-    if (!ReadSetting("Directory", g_Settings->Directory)) g_Settings->Directory = "";
-    std::string steps;
-    if (!ReadSetting("NumStepsPerFile", steps)) steps = "5000";
-    if (!ReadSetting("ArchiveServer", g_Settings->ArchiveServer)) g_Settings->ArchiveServer = DefaultArchiveServer;
-    // Only the exact text "true" turns the download on; a stored "TRUE" or "1" reads as false.
-    g_Settings->DownloadFromWeb = download == "true";
-    g_Settings->NumStepsPerFile = LeadingInteger(steps);
+    const CSaverSettings defaults{};
+    for (const SSettingEntry& entry : SettingEntries) {
+        std::string text;
+        // The member is assigned even when the read is refused: left alone, it would keep the
+        // value of an earlier load.
+        if (!ReadSetting(entry.Name, text)) text = entry.ToText(defaults);
+        entry.FromText(*g_Settings, text);
+    }
 }
 
 void SaveSaverSettings()
 {
     if (!g_Settings) return;
-    // One write for the three: a failure part of the way (a full disk, a
+    std::vector<std::pair<std::string, SStoreValue>> values;
+    for (const SSettingEntry& entry : SettingEntries) {
+        if (entry.Saved) values.emplace_back(entry.Name, StringValue(entry.ToText(*g_Settings)));
+    }
+    // One write for all of them: a failure part of the way (a full disk, a
     // crash) leaves the old settings, never some old and some new.
-    const auto text = [](const std::string& t) { return SStoreValue{EStoreValueType::String, t}; };
     CSettingsStore store = OpenStore();
-    store.WriteValues(SaverSettingsKey, {{"DownloadFromWeb", text(g_Settings->DownloadFromWeb ? "true" : "false")},
-                                         {"Directory", text(g_Settings->Directory)},
-                                         {"NumStepsPerFile", text(std::to_string(g_Settings->NumStepsPerFile))}});
+    store.WriteValues(SaverSettingsKey, values);
 }
 
 void ApplySettingsOverrides()
